When a part that already has a mesh set is meshed again, the set keeps its property even if that no longer suits the elements. A solid property stays on a new surface mesh, and a shell or beam property stays on a solid now filled with solid elements. Such a set should end up without a property, so the user can assign a suitable one. Suitable properties must stay assigned.

When a part already has a mesh set, `AddMeshes` copies the whole old record with `record = *meshes.GetAtNU(before)`. The comment there mentions the name, the colour and the place, but the copy also carries `property`. That field says what the elements are made of, and `tagTProperty::Kind` ties it to solids, shells or beams. The new mesh can consist of other elements than the old one, because `operation.dimension` may be 2 this time and may have been 3 before. Nothing in this branch compares the two, so the mismatch is stored without any sign of it.

I want to clear `property` only where the mismatch is certain. With a dimension other than 3 the operation makes no solid elements, so a `Solid` property is wrong, while `Shell` and `Beam` may both be right depending on the part. With dimension 3 and a part of kind `TopologyKind::Solid`, the elements are solids, so only a `Solid` property fits. With dimension 3 and any other kind of part, such as a surface or a compound, the request alone does not tell me what the mesher produced. In that case I keep the property rather than discard a choice that may be correct.

Reading the element types from the returned mesh would be more direct. However, it needs a table of the mesh library's type numbers, including those for second-order elements, and I would rather not introduce that here. Choosing another existing property of the right kind is also possible, but it would mean guessing a thickness or an area on the user's behalf. A value of 0 already means that a set has no property, so it states the situation honestly. The property record itself is not deleted by this code.

Take a solid part whose set has a `Shell` property of size 2.5, meshed again with dimension 3. At present the copied record keeps that property; with the change its `property` becomes 0. If the set has a `Solid` property and the dimension is 2, the present code keeps it and the new code again stores 0. A `Solid` property with dimension 3, or a `Shell` property with dimension 2, comes through unchanged. A set whose `property` is already 0 finds no record in the property pool and keeps its 0. A part meshed for the first time does not enter this branch at all.

The field is changed on the copied record before it is stored, inside the same act as the new mesh. Undo should therefore bring back the old mesh and its property together. Both the interactive runner and the batch document reach this through `ApplyOperation`, so they get the same behaviour without any change of their own. Tests should pin down both mismatches and both matching cases, a surface part with a `Shell` property and dimension 3 that keeps it, and an undo that restores the property.

@@ -111,6 +111,23 @@
   return generation;
 }
 
+/// Whether a property of some kind can belong to the elements that an operation makes of a part.
+bool MayBelong(tagTProperty::Kind property, TopologyKind part, const ShapeOperation& operation) {
+  const bool forSolids = property == tagTProperty::Kind::Solid;
+  if (operation.dimension != 3) return !forSolids;
+  // Only a solid is sure to be filled with solid elements; for other parts the property is trusted.
+  return forSolids || part != TopologyKind::Solid;
+}
+
+/// The property that a mesh set has after its part was meshed again: its own, or 0 where that cannot
+/// belong to the new elements.
+iterator PropertyAfter(const Database& database, const tagTMset& mset, TopologyKind part,
+                       const ShapeOperation& operation) {
+  const tagTProperty* property = database.GetPropertyPool().GetAtNU(mset.property);
+  if (property == nullptr || MayBelong(property->kind, part, operation)) return mset.property;
+  return 0;
+}
+
 }  // namespace
 
 int AddMeshes(Database& database, const std::vector<WorkedPart>& parts, ImportedModel results,
@@ -125,10 +142,12 @@
       const iterator before = meshes.GetItrByGeomItr(parts[i].itr);
       const tagTGeom& geom = *database.GetGeomPool().GetAtNU(parts[i].itr);
       tagTMset record;
-      // A part that already has a mesh set has it replaced in place. The generation info that the
-      // set pointed to is deleted before a new one is added.
+      // A part that already has a mesh set has it replaced in place. The set loses a property that
+      // cannot belong to its new elements. The generation info that the set pointed to is deleted
+      // before a new one is added.
       if (before != 0) {
         record = *meshes.GetAtNU(before);  // keeps its name, its colour and its place
+        record.property = PropertyAfter(database, record, geom.kind, operation);
         const iterator old = database.GetMGInfoPool().GetItrByKey(record.mgInfo);
         if (old != 0 && database.GetMGInfoPool().Delete(old) == 0) return 0;
       } else {
